The crop frame gets lost or garbled on screen in small cases. A dash length of 1 draws no frame at all, and a single pixel left over at the end of an edge stays blank. A small frame on a scaled-down image can round to zero view pixels and vanish. A dashed frame one pixel wide or high has its gaps overdrawn, and a dashed frame without width or height still leaves stray lines. Such small frames should stay visible with a clean dash pattern, and an empty rectangle should draw nothing. Larger frames keep their size and position.

The visible frame depends on two steps: `FrameRectInView` turns the frame from image pixels into view pixels, and the outline functions turn that rectangle into runs. Both steps lose pixels when the numbers get small. The user then sees a missing or garbled crop frame although the crop itself is well defined.

The clearest case is a dash of 1. In `DashEdge`, a full dash computes `h = dash / 2`, which is 0, so the colour 1 part is skipped. The colour 2 part is guarded by `dash > 1`, so it is skipped as well. The shortened dash at the end of an edge has the same hole: it draws colour 2 only for `r >= 2`. For the rectangle {0, 0, 10, 10} with dash 1 and gap 1, `DashedFrameRuns` therefore returns an empty vector today, and no frame appears at all.

The rule for halves already answers what a one-pixel dash should look like. The first half, rounded down, is in colour 1 and the rest is in colour 2, so a single pixel belongs to the rest. I considered alternating the two colours from dash to dash, which might stand out better on some images. However, that would be a second colouring rule for one length only, and it would depart from the documented split. I keep the rule and draw the pixel in colour 2.

The two branches differ only in the length they halve, `dash` or `r`. I can take the smaller of the two as `length` and have one piece of code. `length` is at least 1, so `h` is always smaller than `length`, and the second part needs no guard. The explicit `return` also becomes unnecessary. The next start lies `dash + gap` further on, and when `dash >= r` that is at or past the end of the edge. For dashes of two or more pixels, the runs and their order come out as before. In the example above, the top edge has nine pixels and now gets pixels 0, 2, 4, 6 and 8 in colour 2. The whole frame gets 20 runs.

This also changes ordinary dash settings in one small way. When exactly one pixel is left at the end of an edge, that pixel is blank today and will be drawn in colour 2. With dash 4 and gap 2, an edge of seven pixels has a full dash at 0 and a remainder of one pixel at 6. I think this is right, because that pixel belongs to a dash and not to a gap.

The second loss happens earlier, in `FrameRectInView`. The far edge is the near edge plus `RoundEven(size.X * layout.Scale)`, and a frame of one image pixel at scale 0.5 gives `RoundEven(0.5)`, which is 0. The rectangle is then empty and `SolidFrameRuns` returns nothing. The mouse code tests the same rectangle with `RectContains`, so such a frame cannot be grabbed either. Fixing this in the outline functions would leave drawing and hit testing in disagreement, so the minimum of one pixel belongs in the geometry.

A minimum size alone is not enough at the far side of the image. Take a bitmap 1600 pixels wide drawn 800 wide, with a one-pixel frame at position 1599. The scaled position is 799.5, and rounding to even gives 800, which is one past the last drawn column. With `layout.Left` at 0, the present code yields Left 800 and Right 800. Widening that to 801 would put the frame beside the image. I therefore limit the start of a widened frame to the last drawn pixel, which gives Left 799 and Right 800.

The minimum must not invent a frame where there is none. It applies only when the rounded length is 0, the size is positive and the image has a drawn extent along that axis. A layout of zeros, as for a bitmap without size, still gives an empty rectangle. A frame whose scaled size rounds to one pixel or more takes the same sums as today, including frames larger than the image with a negative position. Both axes need the same logic, so a small helper computes one axis and is called twice.

More frames will now reach the outline functions at a width or height of one pixel, and the dashed outline handles those badly. With {0, 0, 24, 1}, dash 4 and gap 4, the top edge runs from x 0 and covers 0 to 3, 8 to 11 and 16 to 19. The bottom edge runs back from x 23 on the same row and covers 20 to 23, 12 to 15 and 4 to 7. Together they fill the row, and no gap is left. A frame of one pixel in both directions has four edges of length zero and draws nothing.

A rectangle like that is really a single line, so I dash it once. `DashEdge` leaves its end point out, so passing `Bottom` or `Right` as the end covers the row or column exactly to its last pixel. The example then gives dashes at 0, 8 and 16, with 20 to 23 left as a gap. The one-pixel square takes the vertical case and gets its one pixel in colour 2. I also note the excluded end point above `DashEdge`, because the thin case now relies on it.

The empty rectangle is the opposite fault. For {10, 10, 10, 30} the corners use `Right - 1`, so the right edge lands on column 9 and the left edge on column 10, both outside the rectangle. `SolidFrameRuns` already refuses such a rectangle. I put that test in one helper used by both outlines so that they agree.

Tests should pin the 20 runs for dash 1 and gap 1, the single leftover pixel, the thin row with its gaps, the one-pixel square and the empty rectangle. For the geometry, they should cover the half-scale frame at position 1599 and a zero layout that stays empty. A dashed rectangle of ordinary size whose edges leave no single pixel should be compared against its present runs, since nothing may move there.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The view pixels the frame covers along one axis; Far is excluded.
+struct TAxisRange {
+    int32_t Near, Far;
+};
+
+TAxisRange RangeInView(int32_t offset, int32_t drawnImage, int32_t position, int32_t size,
+                       double scale) {
+    const int32_t start = RoundEven(position * scale);
+    const int32_t length = RoundEven(size * scale);
+    // A frame too small for a view pixel is shown as one, kept on the drawn image: at scale 0.5,
+    // position 1599 rounds to 800, one past the last column of an image drawn 800 wide.
+    if (length == 0 && size > 0 && drawnImage > 0) {
+        const int32_t only = offset + std::min(start, drawnImage - 1);
+        return {only, only + 1};
+    }
+    return {offset + start, offset + start + length};
+}
+
+bool HoldsNoPixel(const TViewRect& rect) {
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+} // namespace
 
 TViewLayout LayoutView(int32_t viewWidth, int32_t viewHeight, int32_t bitmapWidth,
                        int32_t bitmapHeight) {
@@ -33,15 +59,14 @@
 }
 
 TViewRect FrameRectInView(const TViewLayout& layout, TPoint position, TPoint size) {
-    TViewRect r;
     // The near edges are rounded from the scaled position, and the far edges add the rounded
-    // scaled size to them. The drawn width and height therefore do not depend on where the frame
-    // stands.
-    r.Left = layout.Left + RoundEven(position.X * layout.Scale);
-    r.Top = layout.Top + RoundEven(position.Y * layout.Scale);
-    r.Right = r.Left + RoundEven(size.X * layout.Scale);
-    r.Bottom = r.Top + RoundEven(size.Y * layout.Scale);
-    return r;
+    // scaled size to them, at least one pixel for a frame on a drawn image. The drawn width and
+    // height therefore do not depend on where the frame stands.
+    const TAxisRange x =
+        RangeInView(layout.Left, layout.DrawnWidth, position.X, size.X, layout.Scale);
+    const TAxisRange y =
+        RangeInView(layout.Top, layout.DrawnHeight, position.Y, size.Y, layout.Scale);
+    return {x.Near, y.Near, x.Far, y.Far};
 }
 
 bool RectContains(const TViewRect& rect, int32_t x, int32_t y) {
@@ -53,7 +78,7 @@
     const int32_t w = r.Right - r.Left;
     const int32_t h = r.Bottom - r.Top;
     // A rectangle with no width or height has no outline.
-    if (w <= 0 || h <= 0)
+    if (HoldsNoPixel(r))
         return runs;
     // Four runs: the top and bottom rows and the left and right columns, with each corner pixel
     // covered twice.
@@ -87,6 +112,7 @@
     }
 }
 
+// The dashes of an edge from p1 to p2, p2 excluded.
 void DashEdge(std::vector<TFrameRun>& runs, TIntPoint p1, TIntPoint p2, int32_t dash, int32_t gap) {
     const double dx = double(p2.X) - p1.X;
     const double dy = double(p2.Y) - p1.Y;
@@ -110,23 +136,15 @@
             return TIntPoint{RoundEven(double(sx) + double(ux) * double(k)),
                              RoundEven(double(sy) + double(uy) * double(k))};
         };
-        // A dash that would reach or pass the edge's end draws only the r pixels left, half in
-        // colour 1 and the rest in colour 2, and ends the edge. With n 10, dash 4 and gap 2, the
-        // dash at 6 has r 4 and h 2.
-        if (dash >= r) {
-            const int64_t h = r / 2;
-            if (h > 0)
-                AddLine(runs, at(0), at(h), 1);
-            if (r >= 2)
-                AddLine(runs, at(h), at(r), 2);
-            return;
-        }
-        // A full dash of 5 has h 2: pixels 0–1 are drawn in colour 1 and pixels 2–4 in colour 2.
-        const int64_t h = dash / 2;
+        // A dash that would pass the edge's end draws only the r pixels left. The next start is
+        // dash + gap further on, so such a dash is the last one.
+        const int64_t length = std::min<int64_t>(dash, r);
+        // A length of 5 has h 2: pixels 0–1 are drawn in colour 1 and pixels 2–4 in colour 2. A
+        // single pixel has h 0 and is drawn in colour 2.
+        const int64_t h = length / 2;
         if (h > 0)
             AddLine(runs, at(0), at(h), 1);
-        if (dash > 1)
-            AddLine(runs, at(h), at(dash), 2);
+        AddLine(runs, at(h), at(length), 2);
     }
 }
 
@@ -137,11 +155,24 @@
     if (dash <= 0)
         return SolidFrameRuns(r);
     gap = std::max(gap, 0);
+    std::vector<TFrameRun> runs;
+    // As for the solid outline, a rectangle with no width or height draws nothing.
+    if (HoldsNoPixel(r))
+        return runs;
     // The corners are the outline's own pixels (Right − 1, Bottom − 1), taken clockwise. Each edge
     // starts at a corner and stops just before the next one, which the next edge then draws.
     const TIntPoint p0{r.Left, r.Top}, p1{r.Right - 1, r.Top}, p2{r.Right - 1, r.Bottom - 1},
         p3{r.Left, r.Bottom - 1};
-    std::vector<TFrameRun> runs;
+    // A frame one pixel wide or high is dashed once, as a single line: its two long edges lie on
+    // the same pixels, and the dashes of one would fill the gaps of the other.
+    if (r.Right - r.Left == 1) {
+        DashEdge(runs, p0, {r.Left, r.Bottom}, dash, gap);
+        return runs;
+    }
+    if (r.Bottom - r.Top == 1) {
+        DashEdge(runs, p0, {r.Right, r.Top}, dash, gap);
+        return runs;
+    }
     DashEdge(runs, p0, p1, dash, gap);
     DashEdge(runs, p1, p2, dash, gap);
     DashEdge(runs, p2, p3, dash, gap);
